Let the builtins' system boundary compile on systems without sigtimedwait, such as macOS and OpenBSD, where bash and zsh are in common use. Today a call that asks for its writes to fail relies on that function to clear away the SIGPIPE or SIGXFSZ that a failed write raised, so this file does not build there. On those systems a failed write must still return its error number without the shell receiving the signal, and a write signal that was already pending before that write must still reach the shell. Systems that have sigtimedwait must behave as they do now.

The signal raised by a failed write belongs to the program, but as a builtin the program runs inside the shell, so the signal would hit the shell. The present code deals with this in two steps. note_failure sets call.raised for the signal whose error number matches, and end_call then passes that signal to take_raised before it unblocks anything.

take_raised calls sigtimedwait with a siginfo_t and a zero timeout. The siginfo_t matters as much as the taking: the code compares info.si_code with SI_USER and info.si_pid with getpid() to decide whether the signal came from the shell's own process or from elsewhere. A signal from elsewhere goes back with kill, and one that was pending before the call can go back with raise.

That function belongs to the POSIX realtime signals option, and macOS and OpenBSD do not provide it. The call is unconditional, so the file cannot compile there. This is a missing port and not a wrong result on some input: on a system that has the function, the present logic is fine and I want to leave it alone.

The obvious replacement is sigwait, which those systems do have, but it returns only the signal number. Swapping it in at the end of the call would lose the distinction between a signal that the write raised and one that somebody sent to the shell. It could also block for good when nothing is pending, for instance when a file system's own size limit gives EFBIG without SIGXFSZ.

Ignoring the two signals during the call would be simpler still, but ignoring a signal discards one that is already pending, and one sent to the shell while the call runs. The shell must still get those. So the signals stay blocked, and I need another way to tell where a pending one came from.

What remains available is time. If a signal is pending before a write starts, that write did not raise it. If it is not pending before the write, the write fails with the matching error number, and the signal is pending afterwards, then the write almost certainly raised it. So I look at the pending signals just before writev and compare once it has failed.

The same argument says when to take the signal: straight after the failing write and not at the end of the call. If it stayed pending until end_call, a SIGPIPE sent to the shell in between would merge with it and be lost. Taken at once, a later one becomes pending on its own and is acted on when end_call unblocks. The boundary's header describes the taking as happening when the call ends, so the comment on the new macro states the difference for these systems.

One gap cannot be closed without sender information: a signal sent from elsewhere while the failing writev itself is running looks just like the write's own. It is taken, and the shell does not see it. The window is the length of that one write, and it matters only if the write also fails with the matching error. I say so in the comment on the new take_after_write.

The result of look_before_write has to be a local in sys::write, not a file-level variable. A shell may run a trap in the middle of a call, and the trap may run another builtin, which would overwrite a shared record. With a local, a nested call that finds the outer write's signal pending treats it as not its own and leaves it, and the outer write then takes it.

The selection tests _POSIX_REALTIME_SIGNALS from unistd.h, not the name of a system. An undefined or non-positive value selects the sigwait branch, and a positive one keeps sigtimedwait. It has to be the preprocessor, because the missing function may not even be named in code that compiles there. Both branches define the same three functions, so note_failure, end_call and sys::write need no conditionals. With sigtimedwait, look_before_write returns an empty record and take_after_write does nothing, so no system call is added. With sigwait, take_raised is the empty one.

Take a call that asked for its writes to fail and writes to a pipe whose reader has gone, with nothing pending. Under the present lines, on a system with sigtimedwait, writev fails with EPIPE, call.raised[0] becomes true, the caller gets -EPIPE, and end_call takes the SIGPIPE. The new lines give the same there. On macOS the present lines give no builtin at all. With the new ones before.signals[0] is false, writev fails with EPIPE, SIGPIPE is found pending, sigwait removes it, and the caller gets -EPIPE with nothing left for the shell.

Now suppose someone sends SIGPIPE to the shell between two writes of that call, and the second write fails with EPIPE. In the sigwait branch before.signals[0] is true, so take_after_write returns at once and the signal stays pending until end_call unblocks it. The write's own SIGPIPE has merged into it, so the shell receives one signal, which is the number it was sent.

Two smaller cases need care in the sigwait branch. The loop asks pending(signal) before each sigwait, so an EFBIG with no SIGXFSZ behind it, or a signal that the system discarded because the shell ignores it, does not make the call hang. Also, note_failure takes a signal only while call.blocking is set: if the program did not ask for its writes to fail, the signal was delivered in the usual way and is not ours. Setting call.raised stays as it is in both branches, so the flag keeps its meaning.

A test should pin down the outcome and not the branch, so that it holds on either kind of system. It can begin a call with begin_call(nullptr), ask for failing writes, write to a pipe with its read end closed, expect -EPIPE, and check after end_call that SIGPIPE is not pending. A second case should block SIGPIPE, make it pending before the call, fail a write in the same way, and expect it still pending afterwards. The sigwait branch has to be run on macOS or OpenBSD itself, and whether the rest of the program builds there still has to be checked.

@@ -18,6 +18,17 @@
 #include "shell/shell_boundary.hpp"
 #include "system/system.hpp"
 
+// Whether a signal can be taken together with what the system knows of its
+// sender: sigtimedwait, of POSIX's realtime signals option, which macOS and
+// OpenBSD do without. There the signal that a write raised is told from one
+// sent to the shell by when it became pending, and it is taken straight after
+// the write that raised it, not when the call ends.
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+#define EXPTOOLS_SIGNAL_SENDER 1
+#else
+#define EXPTOOLS_SIGNAL_SENDER 0
+#endif
+
 namespace exptools_shell {
 namespace {
 
@@ -52,6 +63,13 @@
   sigset_t set;
   return sigpending(&set) == 0 && sigismember(&set, signal) == 1;
 }
+
+// Which of the write signals, in the order of write_signals, were pending just
+// before a write: that write did not raise those. Kept by the write itself,
+// since a trap may run another call's writes in the middle of it.
+struct PendingBefore {
+  bool signals[write_signal_count] = {};
+};
 
 // Before the call's first byte to a descriptor of the shell: what the shell
 // has buffered goes first, and the write signals are blocked from then on,
@@ -84,10 +102,14 @@
   }
 }
 
-void note_failure(int error) {
-  for (std::size_t i = 0; i < write_signal_count; ++i)
-    if (write_signals[i].error == error) call.raised[i] = true;
-}
+// The signal that a failed write raised is taken in one of two ways, each
+// with the same three functions: look_before_write just before a write,
+// take_after_write once it has failed, and take_raised when the call ends.
+#if EXPTOOLS_SIGNAL_SENDER
+
+// Nothing to do around a write: the sender shows when the call ends.
+PendingBefore look_before_write() { return {}; }
+void take_after_write(int, bool) {}
 
 // Takes the signal that a failed write of the call raised, which would have
 // been the program's process's. The kernel leaves it pending on the shell's
@@ -111,6 +133,48 @@
     raise(signal);
 }
 
+#else
+
+PendingBefore look_before_write() {
+  PendingBefore before;
+  if (call.blocking)
+    for (std::size_t i = 0; i < write_signal_count; ++i) before.signals[i] = pending(write_signals[i].signal);
+  return before;
+}
+
+// Takes the signal that the write just made raised. One that was pending
+// before the write was sent to the shell, and stays for it; the write's own
+// has merged into it. Taking the write's at once keeps one that is sent later
+// in the call from merging into it in turn. Only one sent while the failing
+// write itself was running cannot be told from the write's, and is taken.
+//
+// The write may have raised none (a file system's own size limit, or a signal
+// that the shell ignores), and sigwait would then wait for one to come: it is
+// called only for a signal that is pending.
+void take_after_write(int signal, bool was_pending) {
+  if (was_pending) return;
+  const sigset_t set = just(signal);
+  int taken;
+  while (pending(signal) && sigwait(&set, &taken) == EINTR) {
+  }
+}
+
+// Nothing is left to take when the call ends.
+void take_raised(int, bool) {}
+
+#endif
+
+// Notes that a write of the call failed with the error number, for the signal
+// that goes with it, if any. The signal is the call's to take only where the
+// call has blocked it; otherwise it has gone to the shell already.
+void note_failure(int error, const PendingBefore& before) {
+  for (std::size_t i = 0; i < write_signal_count; ++i) {
+    if (write_signals[i].error != error) continue;
+    call.raised[i] = true;
+    if (call.blocking) take_after_write(write_signals[i].signal, before.signals[i]);
+  }
+}
+
 }  // namespace
 
 void Capture::clear() {
@@ -148,6 +212,7 @@
     sigset_t unblock;
     sigemptyset(&unblock);
     for (std::size_t i = 0; i < write_signal_count; ++i) {
+      // Does nothing where take_after_write has taken the signal already.
       if (call.raised[i]) take_raised(write_signals[i].signal, call.was_pending[i]);
       if (!call.was_blocked[i]) sigaddset(&unblock, write_signals[i].signal);
     }
@@ -175,11 +240,12 @@
   }
   if (exptools_shell::shell_interrupted()) return -exptools_shell::interrupted_by_user;
   exptools_shell::prepare_write();
+  const exptools_shell::PendingBefore before = exptools_shell::look_before_write();
   const ssize_t written = writev(fd, reinterpret_cast<const iovec*>(pieces), count);
   if (written >= 0) return written;
   const int error = errno;
   if (error == EINTR && exptools_shell::shell_interrupted()) return -exptools_shell::interrupted_by_user;
-  exptools_shell::note_failure(error);
+  exptools_shell::note_failure(error, before);
   return -error;
 }
 
